Parsing a quantity copies the digits of the number into a scratch string, and a binary suffix is applied by doubling that string once per power of two, so "1Ei" takes sixty passes over it. Scaling to nano-units then goes through two separate branches, each with its own overflow checks, which makes the exactness and the limits hard to follow. Parsing should work directly from the input text, without the scratch copy and without work that grows with the binary suffix. Accepted inputs, resulting values, rounding, the binary cap and error messages must stay exactly as they are.

`ParseQuantity` already has the number as two views into the input, `num` and `denom`, when it starts to compute. It then appends both to a `std::string` called `digits`, strips the leading zeros, and does the rest of its exact arithmetic on that text. The result is correct, but the text is a detour: what the function wants is an `Int128` count of nanos.

The detour is most visible for binary suffixes. `InterpretSuffix` reports base 2 with an exponent, and the parser calls `DoubleDigits` that many times. Each call walks the whole string from the right and sometimes inserts a character at the front. For "1536Mi", which the support benchmark parses, that means twenty passes that turn "1536" into "1610612736".

After that, the code scales by a power of ten, and here it splits in two. With a non-negative `shift` it checks a digit count against 39, converts with `DigitsToInt`, and multiplies by ten in a loop that has its own bound. With a negative `shift` it cuts the string into `whole` and `rest`, converts `whole`, and adds one if `rest` holds a nonzero digit, after another bound check. Then a final comparison with `kLimitNanos` follows. A reader has to convince himself that all these exits describe the same limit.

The number can be seen more simply. It is a row of digits with a decimal point somewhere. A decimal suffix or an exponent only moves the point, and a binary suffix only changes the unit that the digits count. So I let `Suffix` carry exactly these two facts: `point_shift`, which is zero for binary suffixes, and `unit` in nanos, which is `kNanosPerUnit` for everything else. "Gi" becomes a unit of 2^30 * 10^9 nanos, obtained with one shift.

The digits before the point then form an integer, and that integer times `unit` is the first part of the result. `WholePart` reads it from the views and rejects anything above a maximum that the caller passes. The caller passes `(kLimitNanos - 1) / suffix.unit`, so a whole part that is accepted gives a product below the limit, and one that is rejected would have reached it. That single bound replaces the digit count, the conversion check and the check in the multiplication loop.

The digits after the point are the harder half, because a fraction can be of any length and the result must be rounded up on the exact value. Cutting the fraction off after some number of digits and remembering a sticky flag would work for decimal units. With a binary unit, however, the cut digits still get multiplied by up to 2^60, so the flag alone would not be obviously right.

Instead, `FractionPart` evaluates the fraction from its last digit to its first. Each step adds one digit times `unit` to the running value and divides by ten, rounding up. Rounding in every step looks suspicious, but it is exact: for an integer n, the ceiling of (n + x) / 10 is the same whether x or the ceiling of x is used. One digit times `unit` is always an integer, so the identity applies at every step and the final value is the exact ceiling. `DivideAway` already rounds up in magnitude, so I reuse it.

The intermediate values need a bound as well. The running value never exceeds `unit`, because nine units plus one unit, divided by ten, is one unit again. The sum inside a step is therefore at most ten units. The largest unit is the one for "Ei", about 1.15 * 10^27 nanos, which is far below 10^38. I state that relation as a `static_assert` next to the limits. It also guarantees that the maximum passed to `WholePart` is at least 9, so subtracting a digit from it cannot go negative.

Take "1.5Gi" first. Today the string is "15" with `exp10` equal to -1. It is doubled thirty times to "16106127360", and `shift` is 8, so nanos end up as 1610612736 * 10^9. With the new lines the point is at position 1, the whole part is 1, and the fraction is five times the unit divided by ten, which is 536870912 * 10^9. Adding the unit of 1073741824 * 10^9 gives the same 1610612736 * 10^9.

Then take "0.1n". Today the string is "1" after the leading zero is removed, `exp10` is -10, one digit is dropped, and the nonzero remainder raises nanos from 0 to 1. In the new form the point moves to position -8, left of every digit, so the whole part is 0. The two digits bring the fraction from 10^9 through 10^8 to 10^7, and the places between the point and the first digit divide it further until it is 1. The result is again one nano.

Exponents deserve care, because `InterpretSuffix` clamps them at 1'000'000'000 and I do not want a loop of that length. For zero, the early return stays in front of all arithmetic, so "0e999999999" still gives zero. For a nonzero number with a huge positive exponent, `WholePart` exceeds its maximum soon after the first nonzero digit. With a huge negative exponent, the leading-zero loop stops as soon as the value is 1, since rounding one tenth up gives 1 again.

The final comparison with `kLimitNanos` has to stay, although the whole part is already bounded. Twenty-nine nines followed by ".9999999999" have an acceptable whole part, but the fraction rounds up to a full unit and the sum is exactly 10^38 nanos. The present lines refuse that input with `kErrTooLarge`, and so do the new ones. The clamp to `kBinaryCap` and the sign come after this comparison, as before.

I considered keeping the string and only replacing the repeated doubling by one multiplication with 2^n on the digits. That would remove the passes but keep the copy, the leading-zero handling and both scaling branches, and the multiplication on text would need a wider carry. I also considered reading the whole number into one `Int128` first, but a long fraction such as fifty digits after the point is valid input and would overflow it.

With `DoubleDigits` and `DigitsToInt` no longer needed by the parser, both go away, and the comment at the top has to describe the new steps. Tests should pin down that results do not move: "1.5Gi", "0.1n" and "-0.1n", a binary quantity with a fraction longer than forty digits, a tiny fraction with a large exponent such as "0.0000000001e35", the values just below and at 10^29, and zero with a huge exponent. The fuzz target already parses canonical text back, which should cover ordinary round trips.

@@ -1,9 +1,11 @@
 /*
  * Parses quantity strings into an exact signed count of nano-units together with a display format,
  * and formats that count back as canonical text. `ParseQuantity` splits the input into sign,
- * digits, fraction and suffix, looks the suffix up with `InterpretSuffix`, and builds the exact
- * value from a decimal digit string; binary suffixes are applied by repeated `DoubleDigits`. Only
- * then is the value scaled to nanos, rounding any finer remainder away from zero. Magnitudes stay
+ * digits, fraction and suffix, looks the suffix up with `InterpretSuffix`, and computes the exact
+ * value from the digits where they stand in the input. A decimal suffix moves the decimal point, a
+ * binary suffix enlarges the unit that the digits count. `WholePart` reads the digits before the
+ * point, and `FractionPart` turns those after it into nanos, rounding any finer remainder up; the
+ * sign is applied last, so the rounding is away from zero. Magnitudes stay
  * below 10^38 nanos, the arithmetic saturates rather than wrapping, and `Value` and `MilliValue`
  * round away from zero before clamping to int64.
  */
@@ -24,6 +26,10 @@
 constexpr Int128 kLimitNanos = Pow10(38);  // 10^29 units
 // Binary-SI results are clamped to the int64 maximum in whole units, expressed in nanos.
 constexpr Int128 kBinaryCap = Int128{std::numeric_limits<std::int64_t>::max()} * kNanosPerUnit;
+// The largest unit a suffix can select ("Ei"), in nanos. Ten of them must stay below the limit:
+// `FractionPart` forms sums of up to ten units, and `WholePart` needs a maximum of at least 9.
+constexpr Int128 kLargestUnit = Int128{kNanosPerUnit} << 60;
+static_assert(kLimitNanos / kLargestUnit > 10);
 
 constexpr char kErrFormat[] =
     "quantities must match the regular expression "
@@ -33,10 +39,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a suffix does to the number in front of it. Decimal suffixes and exponents move the decimal
+// point and keep the plain unit; binary suffixes keep the point and select a larger unit.
 struct Suffix {
   QuantityFormat format;
-  int base;  // 10 or 2
-  std::int64_t exponent;
+  std::int64_t point_shift;  // places to the right; negative moves the point left
+  Int128 unit;               // in nanos, at most `kLargestUnit`
 };
 
 // The decimal table is checked first, so "" is a plain number and "E" means exa, while "e" or "E"
@@ -51,13 +59,13 @@
   };
   for (const auto& [text, exp] : kDecimal) {
     if (s == text) {
-      out = {QuantityFormat::kDecimalSI, 10, exp};
+      out = {QuantityFormat::kDecimalSI, exp, kNanosPerUnit};
       return true;
     }
   }
   for (const auto& [text, exp] : kBinary) {
     if (s == text) {
-      out = {QuantityFormat::kBinarySI, 2, exp};
+      out = {QuantityFormat::kBinarySI, 0, Int128{kNanosPerUnit} << exp};
       return true;
     }
   }
@@ -77,28 +85,43 @@
     // Exponents this large only matter for zero; clamp instead of overflowing.
     exp = std::min<std::int64_t>(exp * 10 + (c - '0'), 1'000'000'000);
   }
-  out = {QuantityFormat::kDecimalExponent, 10, neg ? -exp : exp};
+  out = {QuantityFormat::kDecimalExponent, neg ? -exp : exp, kNanosPerUnit};
   return true;
 }
 
-// Multiplies the decimal digit string by two in place.
-void DoubleDigits(std::string& d) {
-  int carry = 0;
-  for (auto it = d.rbegin(); it != d.rend(); ++it) {
-    const int v = (*it - '0') * 2 + carry;
-    *it = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  if (carry) d.insert(d.begin(), static_cast<char>('0' + carry));
-}
-
-// Parses digits into a non-negative Int128; false on overflow.
-bool DigitsToInt(std::string_view d, Int128& out) {
+// The digits of a number as two views into the input, addressed as one row: position 0 is the
+// first digit of the integer part, and the fraction follows directly after it.
+struct DigitRow {
+  std::string_view num;
+  std::string_view denom;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(num.size() + denom.size()); }
+
+  // The digit at position `i`, which must not be negative; positions past the last digit are zero.
+  int At(std::int64_t i) const {
+    auto pos = static_cast<std::size_t>(i);
+    if (pos < num.size()) return num[pos] - '0';
+    pos -= num.size();
+    return pos < denom.size() ? denom[pos] - '0' : 0;
+  }
+
+  bool IsZero() const {
+    constexpr auto npos = std::string_view::npos;
+    return num.find_first_not_of('0') == npos && denom.find_first_not_of('0') == npos;
+  }
+};
+
+// Reads the digits before position `point` as an integer; false if it exceeds `max`, which must be
+// at least 9. A point past the last digit appends zeros, and a point at or left of the first digit
+// gives 0. The row must not be all zeros: the first nonzero digit is what ends the loop early when
+// a clamped exponent puts the point very far to the right.
+bool WholePart(const DigitRow& row, std::int64_t point, Int128 max, Int128& out) {
   Int128 v = 0;
-  for (char c : d) {
-    // The check runs before multiplying, so `v * 10 + digit` never passes `kMaxNanos`.
-    if (v > (kMaxNanos - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
+  for (std::int64_t i = 0; i < point; ++i) {
+    const int digit = row.At(i);
+    // The check runs before multiplying, so `v * 10 + digit` never passes `max`.
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   out = v;
   return true;
@@ -133,6 +156,24 @@
   Int128 q = nanos / divisor;
   if (nanos % divisor != 0) q += nanos < 0 ? -1 : 1;
   return q;
+}
+
+// Returns the digits from position `point` on, read as a fraction of `unit`, in nanos. A remainder
+// finer than one nano is rounded up.
+Int128 FractionPart(const DigitRow& row, std::int64_t point, Int128 unit) {
+  // Horner's scheme from the last digit to the first: every step puts one digit in front of the
+  // fraction so far and divides by ten. Rounding up in every step equals rounding up once at the
+  // end, because ceil((n + x) / 10) == ceil((n + ceil(x)) / 10) for an integer n. The running
+  // value never exceeds `unit`.
+  Int128 v = 0;
+  const std::int64_t first = std::max<std::int64_t>(point, 0);
+  for (std::int64_t i = row.Size() - 1; i >= first; --i) {
+    v = DivideAway(row.At(i) * unit + v, 10);
+  }
+  // A point left of the first digit stands for leading zeros. Once the value is 1 it stays 1, so
+  // a large negative exponent does not keep the loop running.
+  for (std::int64_t i = point; i < 0 && v > 1; ++i) v = DivideAway(v, 10);
+  return v;
 }
 
 }  // namespace
@@ -171,49 +212,23 @@
   Suffix suffix;
   if (!InterpretSuffix(s.substr(suffix_start), suffix)) return Fail(kErrSuffix);
 
-  // value = digits * 10^exp10 (* 2^exponent for binary SI), exact.
-  std::string digits;
-  digits.reserve(num.size() + denom.size());
-  digits.append(num).append(denom);
-  const std::size_t first = digits.find_first_not_of('0');
-  // Zero returns early, before any exponent arithmetic, so a huge clamped exponent such as
-  // "0e999999999" cannot overflow.
-  if (first == std::string::npos) return Quantity(0, suffix.format);
-  digits.erase(0, first);
-  std::int64_t exp10 = -static_cast<std::int64_t>(denom.size());
-  if (suffix.base == 10) {
-    exp10 += suffix.exponent;
-  } else {
-    // Example "1.5Gi": digits "15" and exp10 -1, doubled thirty times to 16106127360, then shifted
-    // by 8 to 1610612736 units in nanos.
-    for (std::int64_t i = 0; i < suffix.exponent; ++i) DoubleDigits(digits);
-  }
-
-  // Scale to nano units, rounding a finer remainder up in magnitude.
-  const std::int64_t shift = exp10 + 9;
-  Int128 nanos = 0;
-  if (shift >= 0) {
-    // An Int128 holds at most 39 decimal digits, so this rejects larger results before looping up
-    // to a clamped exponent.
-    if (static_cast<std::int64_t>(digits.size()) + shift > 39) return Fail(kErrTooLarge);
-    if (!DigitsToInt(digits, nanos)) return Fail(kErrTooLarge);
-    for (std::int64_t i = 0; i < shift; ++i) {
-      if (nanos > kMaxNanos / 10) return Fail(kErrTooLarge);
-      nanos *= 10;
-    }
-  } else {
-    // Example "0.1n": exp10 is -10, so one digit is dropped, `whole` is empty and nanos becomes 0,
-    // and the nonzero remainder rounds it up to 1.
-    const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(
-        -shift, static_cast<std::int64_t>(digits.size())));
-    const std::string_view whole = std::string_view(digits).substr(0, digits.size() - drop);
-    const std::string_view rest = std::string_view(digits).substr(digits.size() - drop);
-    if (!DigitsToInt(whole, nanos)) return Fail(kErrTooLarge);
-    if (rest.find_first_not_of('0') != std::string_view::npos) {
-      if (nanos == kMaxNanos) return Fail(kErrTooLarge);
-      ++nanos;
-    }
-  }
+  const DigitRow row{num, denom};
+  // Zero returns early, so a huge clamped exponent such as "0e999999999" never reaches the loops
+  // below, which rely on a nonzero digit to end.
+  if (row.IsZero()) return Quantity(0, suffix.format);
+
+  // value = (digits before the point + fraction after it) * unit, exact up to the final nano.
+  // Example "1.5Gi": the point is at 1 and the unit is 2^30 * 10^9 nanos, so the whole part gives
+  // one unit and the fraction half a unit, together 1610612736 units in nanos.
+  // Example "0.1n": the point moves from 1 to -8, so the whole part is 0 and the fraction, a tenth
+  // of a nano, rounds up to 1.
+  const std::int64_t point = static_cast<std::int64_t>(num.size()) + suffix.point_shift;
+  // The largest whole part whose product with the unit stays below the limit.
+  const Int128 max_whole = (kLimitNanos - 1) / suffix.unit;
+  Int128 whole = 0;
+  if (!WholePart(row, point, max_whole, whole)) return Fail(kErrTooLarge);
+  Int128 nanos = whole * suffix.unit + FractionPart(row, point, suffix.unit);
+  // The fraction can still carry the sum up to the limit.
   if (nanos >= kLimitNanos) return Fail(kErrTooLarge);
   if (suffix.format == QuantityFormat::kBinarySI) nanos = std::min(nanos, kBinaryCap);
   // The sign is applied last, so rounding was done on the magnitude and is symmetric around zero.
